The particle tests leave part of the bar frame schedule unchecked: no test expects the frame at slot 60, and none checks that frames keep coming after the ring wraps from slot 64 to slot 1. Cover both, so that a missing or extra frame is noticed.

The wrap test starts its spawning at slot 63 but passes NoFrame as the frame callback. It therefore follows the records across the wrap and ignores which births show a frame. The spawning routine is documented to show a frame for a particle born into slot 20, 40 or 60. Slot 60 and the behaviour after a wrap are the parts that still need checking, because a fault there would make the picture stutter without failing a test.

In the wrap test I only need to pass CountFrame and clear frameSlots before each spawn, because the loop runs several cases and the vector would otherwise accumulate. The full stop fills slots 63 and 64 and then 1 to 34, so the expected list is just slot 20. With NoFrame the same input gives no information about frames. With CountFrame, a frame lost after the wrap gives an empty list, and a stray one at slot 64 gives an additional entry; both fail the comparison.

That glyph is too small for a whole lap, so slot 60 needs a separate test with 'W' from slot 1. I prefer this to moving the start slot of an existing case, because one glyph then passes all three frame slots in order and goes on into a second lap. The test asserts that there are more than 64 births, so it cannot quietly stop covering the lap if the font changes.

I derive the expected list from the number of lit pixels instead of writing it out, since the exact count belongs to the font. Birth k, counted from 0, goes to slot k % kRingSlots + 1. For example, 100 births would give 20, 40, 60 and then 20 again, the last one from k = 83. Comparing the whole vector pins down both the order and the number of frames. CountFrame should not disturb the particles, since it probably just records the slot and checks the newborn's step count.

@@ -237,7 +237,10 @@
     p.particles.spawnAngle = c.angle;
     p.particles.spawnAngleUp = c.up;
     p.particles.spawnSlot = 63;
-    SpawnGlyphPixels(p, '.', 50, 100, NoFrame);
+    frameSlots.clear();
+    SpawnGlyphPixels(p, '.', 50, 100, CountFrame);
+    // Slots 63, 64 and then 1 to 34 are filled, so the only frame comes after the wrap.
+    EXPECT_EQ(frameSlots, (std::vector<std::uint16_t>{20}));
     const Particle q = ReadParticle(p, 63);
     // A step is start minus target, so adding the target in pixels gives back the start.
     EXPECT_EQ(q.stepX + q.targetX / 64, c.startX);
@@ -287,6 +290,21 @@
   }
 }
 
+TEST_F(ParticlesTest, AFullLapOfTheRingShowsFramesAtSlots20And40And60) {
+  // More births than slots, so one glyph goes right round the ring and on into the next lap.
+  const int births = static_cast<int>(LitPixels('W').size());
+  ASSERT_GT(births, 64);
+  std::vector<std::uint16_t> want;
+  for (int k = 0; k < births; ++k) {
+    const int slot = k % kRingSlots + 1;
+    if (slot == 20 || slot == 40 || slot == 60) want.push_back(static_cast<std::uint16_t>(slot));
+  }
+  p.particles.spawnSlot = 1;
+  frameSlots.clear();
+  SpawnGlyphPixels(p, 'W', 30, 60, CountFrame);
+  EXPECT_EQ(frameSlots, want);
+}
+
 TEST_F(ParticlesTest, ABirthIntoSlot20ShowsARealBarFrameFirst) {
   FillPage(p, screen, 0xEE);
   // The first birth takes slot 19 and the second slot 20, which brings the frame.
